Some camera settings give unusable projections. A target with zero pixel width, a field of view of zero, or equal clip planes put infinities or NaN into viewport points or the projection matrix. A field of view past 180 degrees mirrors the picture, swapped planes reverse depth, and a near plane at zero flattens it. We want finite, upright results with depth increasing away from the camera: use the nearest workable value for such settings, and a square aspect when there is no width. The matrix and viewport points must keep agreeing, ordinary cameras must keep their results, and the camera's stored settings must stay untouched.

WorldToViewportPoint and projectionMatrix each derive the focal length on their own, as `1.0f / std::tan(glm::radians(fieldOfView) * 0.5f)`, and each divides it by `aspect()`. Neither looks at whether the settings describe a perspective at all. projectionMatrix also divides by `fa - n`, and its comment only states that the two planes must differ. That is a demand on whoever fills in the fields, and nothing in these functions enforces it.

The width is the setting most likely to go wrong in practice, because a window or target can be empty for a while. `aspect()` returns 1 when there is no height, but a width of 0 over a positive height gives 0. Take a field of view of 60, a size of 0 by 1280 and a point at (1, 0, 10) in view space. The focal length is about 1.732, `f / aspect()` is infinite, and so is the viewport x. A point straight ahead at (0, 0, 10) is worse, since infinity times zero is NaN.

The field of view fails at both ends. At 0 degrees the tangent is 0 and the focal length is infinite. At 200 degrees the tangent of 100 degrees is about -5.671, so the focal length is about -0.176 and the picture comes out mirrored on both axes. A negative angle flips it in the same way. None of this looks like an error at the call site; the image or the marker is simply wrong.

The clip planes have three bad cases. With both at 5, `p[2][2]` is 10 divided by 0, `p[3][2]` is negative infinity, and the depth of a point at z = 5 is NaN. With the near plane at 200 and the far plane at 0.3, the matrix is finite but depth is 1 at z = 0.3 and -1 at z = 200, so a depth test that keeps smaller values favours the farther surface. With the near plane at 0, `p[3][2]` is 0 and each point in front of the camera gets depth 1, which leaves nothing to compare.

I want one place that turns the settings into numbers a projection can use, and I want both functions to read from it. That is the small `Lens` struct, built by `LensOf`. Patching each function separately would be shorter, but the two could then drift apart in exactly the odd cases where agreement matters. The interface code places things with WorldToScreenPoint while the render passes multiply projectionMatrix by worldToCameraMatrix, so a disagreement would show up as markers sliding off their objects.

I considered correcting the fields themselves, and decided against it. They are public, and these functions are const. A window that has no width for a moment should return to its real aspect as soon as it has one, so the replacement has to be computed from the current values on each call. The cost is that code reading `nearClipPlane` or `farClipPlane` directly still gets the raw value. I still have to check whether any pass does that in a way that matters for swapped planes.

For the width, I fall back to an aspect of 1 whenever `pixelWidth` is not positive, which is the same answer `aspect()` gives for a missing height. In the example above the horizontal focal length becomes 1.732, so the point at (1, 0, 10) lands at a viewport x of about 0.587 and the point straight ahead at 0.5. Screen x is probably the viewport x multiplied by the width, in which case a finite factor makes it 0 for an empty target instead of NaN.

The field of view is clamped to between 0.01 and 179.9 degrees. At the lower limit the focal length is about 11459, which is extreme but finite, and at the upper limit it is about 0.00087 and still positive. An angle of 200 therefore behaves like 179.9: everything is squeezed towards the centre, but left stays left. These limits are narrow enough at the edges that a real camera is very unlikely to reach them.

For the planes, the smaller of the two becomes the near one, which repairs swapped values while keeping the same slab of the world. The near plane is then held to at least 0.001, and the far plane to at least 1.001 times the near one. I use a ratio for the gap because a fixed small distance vanishes in float arithmetic once the planes are far enough out. With both planes at 5 the far one becomes 5.005, so `p[2][2]` is about 2001 and `p[3][2]` about -10010, and the depth at z = 5 is -1 as it should be.

Ordinary settings pass through unaltered. The default 60 degrees with planes at 0.3 and 200 touches none of the limits, and I keep the order of the multiplications and divisions, so those cameras should get the same floats. The cameras that do notice are those with an angle outside the two limits, a near plane below 0.001, planes closer than the ratio or in the wrong order, or no width. The branch for a point in the camera's own plane also stays: it returns the viewport centre with its z, because no lens setting makes a division by that depth meaningful. Points behind the camera still come out mirrored, and callers still have to check z.

Tests should pin each replaced setting through both routes. For a width of 0, a field of view of 0 and one of 200, I would project a point off the axis through the matrix, divide by w, map it to the 0 to 1 range, and compare it with WorldToViewportPoint, checking that the result is finite and on the correct side of the centre.

For depth, tests should cover equal planes, swapped planes and a near plane at 0. With the planes swapped as 200 and 0.3, depth should be -1 at z = 0.3 and 1 at z = 200, within a tolerance. With the near plane at 0, two points at different distances should get different depths, the nearer one smaller. A last check should confirm that the fields on the camera still hold what was set.

@@ -2,10 +2,13 @@
  * Picks a scene's main camera and maps world points to view, clip, viewport and screen space. An
  * enabled camera sits in its scene's SceneList, and listedIn_ remembers which list that is until
  * it is disabled or destroyed. View space looks along +z, so screen points build on viewport
- * points, which build on the view matrix and keep view depth in z.
+ * points, which build on the view matrix and keep view depth in z. Viewport points and the
+ * projection matrix read the camera's settings through one Lens, which stands in usable values
+ * for settings that no perspective can have, so the two always agree.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/SceneList.h"
@@ -15,6 +18,15 @@
 namespace cattery {
 
 namespace {
+// Degrees. The focal length is infinite at 0, and beyond 180 it turns negative and mirrors the
+// picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// With the near plane at 0 every point would get the same depth.
+constexpr float kMinNearPlane = 1e-3f;
+// Far over near. A ratio and not a distance, so that the planes stay apart in float at any depth.
+constexpr float kMinPlaneRatio = 1.001f;
+
 // Depth-first over active objects, as the tag search does, without collecting into a list: the
 // renderer asks every frame.
 Camera* FindMain(const SceneObject& o) {
@@ -26,6 +38,34 @@
     for (const Transform* child : o.transform().children())
         if (Camera* c = FindMain(child->sceneObject())) return c;
     return nullptr;
+}
+
+// A camera's settings as the projection uses them: positive focal lengths, and 0 < nearZ < farZ.
+struct Lens {
+    float focalX;
+    float focalY;
+    float nearZ;
+    float farZ;
+
+    // View space to clip x and y after the divide, -1 to 1 across the picture. view.z must not be
+    // zero.
+    glm::vec2 Project(const glm::vec3& view) const {
+        return {focalX * view.x / view.z, focalY * view.y / view.z};
+    }
+};
+
+// Worked out on each call and never written back: a window without width gets its real aspect again
+// as soon as it has one.
+Lens LensOf(const Camera& c) {
+    const float fov = std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const float focal = 1.0f / std::tan(glm::radians(fov) * 0.5f);
+    // aspect() answers 1 for a picture without height; one without width gets the same.
+    const float aspect = c.pixelWidth > 0 ? c.aspect() : 1.0f;
+    // Swapped planes bound the same slab of the world, so they are put in order first.
+    const float nearZ = std::max(std::min(c.nearClipPlane, c.farClipPlane), kMinNearPlane);
+    const float farZ =
+        std::max(std::max(c.nearClipPlane, c.farClipPlane), nearZ * kMinPlaneRatio);
+    return {focal / aspect, focal, nearZ, farZ};
 }
 }  // namespace
 
@@ -72,23 +112,21 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec3 c = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
-    const float f = 1.0f / std::tan(glm::radians(fieldOfView) * 0.5f);
     // A point in the camera's plane would divide by zero, so it gets the viewport centre. Behind
     // the camera z is negative and x and y come out mirrored, so callers must check z.
     if (std::abs(c.z) < 1e-6f) return {0.5f, 0.5f, c.z};
-    const float x = (f / aspect()) * c.x / c.z;
-    const float y = f * c.y / c.z;
-    return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, c.z};
+    const glm::vec2 p = LensOf(*this).Project(c);
+    return {p.x * 0.5f + 0.5f, p.y * 0.5f + 0.5f, c.z};
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float f = 1.0f / std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float n = nearClipPlane, fa = farClipPlane;
+    const Lens lens = LensOf(*this);
+    const float n = lens.nearZ, fa = lens.farZ;
     glm::mat4 p(0.0f);
-    p[0][0] = f / aspect();
-    p[1][1] = f;
-    // With w = view z, depth runs from -1 at the near plane to 1 at the far one; the two planes
-    // must differ.
+    p[0][0] = lens.focalX;
+    p[1][1] = lens.focalY;
+    // With w = view z, depth runs from -1 at the near plane to 1 at the far one; the lens keeps the
+    // two planes apart and in order.
     p[2][2] = (fa + n) / (fa - n);
     p[2][3] = 1.0f;
     p[3][2] = -2.0f * fa * n / (fa - n);
